The script tests spell out the same two-step conversion again and again. The root made by a script is kept as an `IReflected*` and cast on the next line, and a child looked up by name is wrapped in another `dynamic_cast`. This buries what each case checks. Where a test expects a certain class for the script's root or for a named child, it should say so once, in the lookup itself. The label nested in the "box" group should be found the same way, with a clean test failure if it is missing or of another class. Existing checks must keep their meaning.

The script tests share a pattern that has little to do with what they verify. A test calls `Load` and stores the result in a variable `o` of type `IReflected*`, and the next statement casts `o` to the class the script's root element names. In the four tests concerned, `o` has no purpose after that cast. It exists because `Load` returns the general reflected type while the assertions need `TPanel`, `TGroup` or `TReloadable`.

The child lookup has the same shape. `Child` returns an `SNode*`, which carries a name and a child list but no `text` or `size`. A test that wants to read a label therefore writes `dynamic_cast<TLabel*>(Child(panel, "caption"))`. The binding test does this three times in a row, for "plain", "both" and "none", and the second-pass test does it for "early". In each of those lines the cast takes up more room than the name being looked up.

Both repetitions come from the fixture, so that is where I want to solve them. I add `LoadAs<T>`, which calls `Load` and casts its result, and I turn `Child` into a template whose type parameter says which class is expected. A test then reads as one statement: load this script as a `TPanel`, or take the child "caption" as a `TLabel`.

I considered giving the child lookup a second function beside the existing one, but a default argument is simpler. With `T = SNode`, the calls that need just a node, such as `Child(top, "late")`, compile as they stand and still return an `SNode*`. The parameter `n` is a plain `SNode*` and not a deduced type, so passing a `TPanel*` or a `TGroup*` converts implicitly, as it does now.

For the root I do not make `Load` itself a template. Its optional `object` argument serves tests that fill an object of their own, and those are interested in the returned pointer, not in its class. Other tests probably expect null from it, where a class name would say nothing. So `Load` keeps its signature and its `IReflected*` result, and `LoadAs` takes just the script name and the text, because it is meant for roots that the script creates.

Cleanup must not suffer from this. `Load` stores the nodes of a root it created in `made_` before it returns, and `LoadAs` casts after that. If a script were to produce a node of the wrong class, `LoadAs` would give null to the test, but the tree would already be recorded for the fixture to dispose of. The order is the same today, since the cast in the test body also comes after `Load` has returned.

The order inside `Child` matters too. Today the loop stops at the first child whose name matches, and the caller casts that one. I keep this by casting at the point of the match: `if (c->name == name) return dynamic_cast<T*>(c);`. The alternative is to skip a child that has the name but another class and go on searching. That could hide a wrongly created node behind a later one with the same name, so it would be a weaker check. The comment above the function has to mention this second reason for a null result.

Take the first script as an example. Its "caption" element is a `TLabel` with the text "Hello" and the size 12. Under the present lines `Child` returns the node as an `SNode*` and the test casts it to a `TLabel*`. Under the new lines `Child<TLabel>(panel, "caption")` returns that same pointer already typed. If the element were a `TPanel` named "caption", the present cast would yield null and so would the new call, and `ASSERT_NE(caption, nullptr)` would fail in both cases.

The nested label is the one spot where the outcome of a failure improves. Today the test writes `dynamic_cast<TLabel*>(box->children[0])->size` and compares it with 3. With the script as written, that gives 3. If the registry made something other than a label there, the cast would give null and the test would dereference it, which most likely ends the whole test process instead of reporting one failed case. The script names this element "deep", so I look it up with `Child<TLabel>(box, "deep")`, assert that the result is not null, and then compare `size` with 3.

That version is also slightly stricter, because it requires the nested node to carry the name from its script. The assertion that `box` has exactly one child stays in front of it, so nothing that was checked by position is lost. The expectation should hold today: the same test already finds "caption" and "box" by the names in their `name` attributes, and a nested element should be loaded in the same way. The label with the text "unnamed" is different, since its element has no name to search for, so its lookup by position remains.

The assertions that follow the loads and lookups need no change. `ASSERT_NE(panel, nullptr)` now covers a script that made nothing and a root of another class through one typed result, which is what it covered through `o`. `TReloadable` derives from both `SNode` and `IResource`, but the cast still starts from the `IReflected*` that `Load` returns, so `r` is the same pointer as before and can still be passed to `GetNameOf`. The script texts keep their contents; their continuation lines merely shift to align with the longer call.

No separate test is needed for the helpers, since the cases that use them exercise them directly. What these cases should pin down is already there: the typed root, the typed children, the values 12 and 3 for the two sizes, and the bindings between title and text. Since `Child` and `LoadAs` are protected members of the test fixture, nothing outside these tests is affected.

@@ -182,10 +182,18 @@
     if (auto* n = dynamic_cast<SNode*>(o); n && !object) made_ = NodesOf(n);
     return o;
   }
-  // Looks at direct children only; null when none has the name.
-  SNode* Child(SNode* n, const char* name) {
+  // The root a script makes, as the class the test expects; null when there is none or it is of
+  // another class. The fixture disposes of the tree in either case.
+  template <class T>
+  T* LoadAs(const char* name, const std::string& text) {
+    return dynamic_cast<T*>(Load(name, text));
+  }
+  // Looks at direct children only; null when none has the name, or when the first one that has it
+  // is not a T.
+  template <class T = SNode>
+  T* Child(SNode* n, const char* name) {
     for (SNode* c : n->children)
-      if (c->name == name) return c;
+      if (c->name == name) return dynamic_cast<T*>(c);
     return nullptr;
   }
 
@@ -197,21 +205,20 @@
 };
 
 TEST_F(ScriptTest, ScriptBuildsTheObjectAndItsChildrenOnce) {
-  IReflected* o = Load("panel1.ui",
-                       "<TPanel Title=\"Main\" Width=\"300\" Bogus=\"1\">\n"
-                       "  <TLabel name=\"caption\" Text=\"Hello\" Size=\"12\"/>\n"
-                       "  <TLabel Text=\"unnamed\"/>\n"
-                       "  <TGroup name=\"box\"><TLabel name=\"deep\" Size=\"3\"/></TGroup>\n"
-                       "  <NoSuchClass name=\"ghost\"/>\n"
-                       "</TPanel>\n");
-  auto* panel = dynamic_cast<TPanel*>(o);
+  auto* panel = LoadAs<TPanel>("panel1.ui",
+                               "<TPanel Title=\"Main\" Width=\"300\" Bogus=\"1\">\n"
+                               "  <TLabel name=\"caption\" Text=\"Hello\" Size=\"12\"/>\n"
+                               "  <TLabel Text=\"unnamed\"/>\n"
+                               "  <TGroup name=\"box\"><TLabel name=\"deep\" Size=\"3\"/></TGroup>\n"
+                               "  <NoSuchClass name=\"ghost\"/>\n"
+                               "</TPanel>\n");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->title, "Main");
   EXPECT_EQ(panel->width, 300);
   // Four child elements give three children: the unknown class is skipped without failing the
   // rest, as is the attribute Bogus.
   ASSERT_EQ(panel->GetNChildren(), 3);
-  auto* caption = dynamic_cast<TLabel*>(Child(panel, "caption"));
+  auto* caption = Child<TLabel>(panel, "caption");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text, "Hello");
   EXPECT_EQ(caption->size, 12);
@@ -219,7 +226,9 @@
   SNode* box = Child(panel, "box");
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->GetNChildren(), 1);
-  EXPECT_EQ(dynamic_cast<TLabel*>(box->children[0])->size, 3);
+  auto* deep = Child<TLabel>(box, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->size, 3);
 }
 
 TEST_F(ScriptTest, NamedChildrenAreFoundIgnoringCase) {
@@ -237,17 +246,16 @@
 }
 
 TEST_F(ScriptTest, AttributesBindMembersOneWayAndBothWays) {
-  IReflected* o = Load("panel3.ui",
-                       "<TPanel Title=\"Main\">\n"
-                       "  <TLabel name=\"both\" Text=\"<=>Title\"/>\n"
-                       "  <TLabel name=\"plain\" Text=\"<=Title\"/>\n"
-                       "  <TLabel name=\"none\" Text=\"<=NoSuchMember\"/>\n"
-                       "</TPanel>\n");
-  auto* panel = dynamic_cast<TPanel*>(o);
+  auto* panel = LoadAs<TPanel>("panel3.ui",
+                               "<TPanel Title=\"Main\">\n"
+                               "  <TLabel name=\"both\" Text=\"<=>Title\"/>\n"
+                               "  <TLabel name=\"plain\" Text=\"<=Title\"/>\n"
+                               "  <TLabel name=\"none\" Text=\"<=NoSuchMember\"/>\n"
+                               "</TPanel>\n");
   ASSERT_NE(panel, nullptr);
-  auto* plain = dynamic_cast<TLabel*>(Child(panel, "plain"));
-  auto* both = dynamic_cast<TLabel*>(Child(panel, "both"));
-  auto* none = dynamic_cast<TLabel*>(Child(panel, "none"));
+  auto* plain = Child<TLabel>(panel, "plain");
+  auto* both = Child<TLabel>(panel, "both");
+  auto* none = Child<TLabel>(panel, "none");
   ASSERT_TRUE(plain && both && none);
   PropertyBinder* binder = GetPropertyBinder();
   EXPECT_TRUE(binder->Update(panel));
@@ -267,17 +275,16 @@
 }
 
 TEST_F(ScriptTest, BindingToANodeLaterInTheScriptIsMadeInTheSecondPass) {
-  IReflected* o = Load("group4.ui",
-                       "<TGroup name=\"top\">\n"
-                       "  <TLabel name=\"early\" Text=\"<=Title\"/>\n"
-                       "  <TLabel Text=\"no name\"/>\n"
-                       "  <TPanel name=\"late\" Title=\"Later\"/>\n"
-                       "</TGroup>\n");
-  auto* top = dynamic_cast<TGroup*>(o);
+  auto* top = LoadAs<TGroup>("group4.ui",
+                             "<TGroup name=\"top\">\n"
+                             "  <TLabel name=\"early\" Text=\"<=Title\"/>\n"
+                             "  <TLabel Text=\"no name\"/>\n"
+                             "  <TPanel name=\"late\" Title=\"Later\"/>\n"
+                             "</TGroup>\n");
   ASSERT_NE(top, nullptr);
   // Still three, so the second pass does not create the unnamed label again.
   EXPECT_EQ(top->GetNChildren(), 3);
-  auto* early = dynamic_cast<TLabel*>(Child(top, "early"));
+  auto* early = Child<TLabel>(top, "early");
   SNode* late = Child(top, "late");
   ASSERT_TRUE(early && late);
   // The source is a sibling, not the parent: updating late carries its Title into early.
@@ -286,8 +293,7 @@
 }
 
 TEST_F(ScriptTest, ReloadableObjectIsBoundToItsScript) {
-  IReflected* o = Load("reload5.ui", "<TReloadable name=\"r\"/>");
-  auto* r = dynamic_cast<TReloadable*>(o);
+  auto* r = LoadAs<TReloadable>("reload5.ui", "<TReloadable name=\"r\"/>");
   ASSERT_NE(r, nullptr);
   // The manager knows the object by the name given to CreateFromScript, without the "Scripts"
   // folder.
